The message box tests click all over each box and expect that no link is followed. That zero proves little: labels that are not visible are skipped, so clicks that land nowhere also give zero, and nothing shows that the clicks would find a real link. Please make the tests state that the text in question was really clicked. Also add cases showing that the same clicks do find links in a box that follows them, both when the label signals the link and when it opens the link through the desktop. The existing checks must stay as strict.

The two browser tests rest on a negative result. Each shows a box holding markup, calls messageBoxLinksActivatedByClicks, and expects 0, and then expects the desktop catcher's opened list to be empty. A negative result is only worth something if the same procedure would give a positive one where a link is live, and nothing in these lines establishes that.

The first hole is in the helper itself. It skips a label whose text is empty or which is not visible, and it returns only the number of activations. If the label holding the markup were hidden, the loop would continue past it, no click would be sent, and the helper would return 0. That is the same answer as for a label that was clicked everywhere and followed nothing, so the caller cannot tell the two apart.

The second hole is the sweep. It starts half a line down, moves by one line height vertically and by 4 pixels horizontally, and relies on QLabel answering synthetic clicks. If any of that stopped working, for instance because the coordinates were wrong, both tests would go on passing. A sweep that misses links looks exactly like a program that follows none.

There is a third point about the two ways of watching. A QLabel with openExternalLinks set hands the address to QDesktopServices and does not emit linkActivated, whereas without that property it emits the signal. So the signal and the desktop catcher cover different cases, and each needs its own proof that it notices something.

For the first hole, I make the helper return what it did as well as what it saw. A small struct, MessageBoxClicks, holds the texts of the labels that were clicked and the links they signalled. A label's text goes into the list only if the inner loop sent at least one click to it, so a label that is too small to receive a click is not counted either. The callers can then require that the expected text is in that list.

I considered returning just a number of clicks and requiring it to be above zero. That is weaker, because a box may have several labels, and clicks on another label would satisfy the condition while the one with the markup was skipped. Comparing the text ties the check to the string the test is about.

I also replace the activation count with the links themselves, each recorded once. The sweep hits one link many times, since it clicks every 4 pixels, so a count says little about which links were reached. A list makes a failure message name the address, and it lets a control case ask for two particular links. An empty list means what a count of 0 meant, so nothing is loosened.

For the second and third holes I add control cases that build a plain QMessageBox in the test. Its labels get LinksAccessibleByMouse and an explicit openExternalLinks value, so the result does not depend on what the style or QMessageBox chooses by default. I do not want to switch one of the browser's own boxes to rich text for this, because that would alter the very object under test and would need its internals.

The first control has two links on two lines and does not open them externally. Take a label top of 0 and a line height of 16: the sweep clicks at y 8 and y 24, which are the middles of the two lines. The expected result is the list with #first and #second, while the desktop catcher stays empty. The present helper would return some positive count here, which would not show whether the second line was ever reached.

The second control shows kMarkupName with openExternalLinks on. Now the signal stays silent, so links is empty, and the catcher must have received an address. The test checks that this address is the one written inside the markup. Reading only the helper's return value, the present code would report 0 for this box even though a link was followed, which is why the desktop check has to accompany it everywhere.

The third control is a box that is never shown. With kMarkupName as its text, the present helper returns 0, the same as for a correct box. The new helper returns an empty texts list, so a test that requires the text there would fail. This pins down the distinction that the change exists for.

The two browser tests then need the same group of checks: shown plain, really clicked, no link signalled, nothing handed to the desktop. I put them in expectFollowsNoLink, so that neither test can leave one out. For the failed download the text is the whole sentence ending in HTTP 404 with the markup name inside it, and for the new version it is the informative text. Both tests already wait until the box is exposed, so the label should be visible when the sweep starts.

One lifetime detail carries over. The lambda connected to linkActivated writes into a local of the helper, so the disconnect after each label must stay. In the control cases I declare the desktop scope before the box, so the box is gone before the handlers are removed, and no link can reach the real desktop.

The remaining risk is geometry in the controls. The texts are short and the box has no icon, so the label is probably just as tall as its two lines, and the sweep's steps of one line height should not drift past either of them over so few lines. The comment at the top of the tests also has to follow, since it describes only the browser's own boxes and names expectShownPlain as the step each test takes.

@@ -20,10 +20,12 @@
 namespace {
 
 // Brings up two of the browser's message boxes with text that holds a link to a file, and checks
-// that the markup is displayed and not acted on. Each test waits for its box, checks the labels
-// with expectShownPlain, then clicks all over them. Activated links are watched in two ways: by
-// the labels' linkActivated signal, and by MessageBoxDesktopScope, which records addresses that
+// that the markup is displayed and not acted on. Each of these tests waits for its box, then
+// checks and clicks its labels with expectFollowsNoLink. Activated links are watched in two ways:
+// by the labels' linkActivated signal, and by MessageBoxDesktopScope, which records addresses that
 // would otherwise go to the desktop. That scope is set up first, before a box can exist.
+// The MessageBoxClickSweepTest cases show that the same clicks do find a link, in both ways, in a
+// box that follows links: without them, finding none in the browser's boxes would prove little.
 const QString kMarkupName = QStringLiteral("<a href=\"file:///etc/hostname\">report.pdf</a>");
 
 // Takes what would be handed to the desktop for file and web addresses.
@@ -54,28 +56,44 @@
     MessageBoxDesktopCatcher catcher;
 };
 
-// Clicks along every line of every text label of box: a link anywhere in the text is hit.
-int messageBoxLinksActivatedByClicks(QMessageBox *box)
-{
-    int activated = 0;
+// What clicking all over a message box did.
+struct MessageBoxClicks {
+    QStringList texts; // of the labels that got at least one click
+    QStringList links; // signalled by the labels, each once, in the order they were first hit
+};
+
+// Clicks along every line of every visible text label of box: a link anywhere in the text is hit.
+// A link that the label opens itself is not signalled; MessageBoxDesktopScope records that one.
+MessageBoxClicks clickAllOverMessageBox(QMessageBox *box)
+{
+    MessageBoxClicks clicks;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
-        QObject::connect(label, &QLabel::linkActivated, label, [&activated] { ++activated; });
+        QObject::connect(label, &QLabel::linkActivated, label, [&clicks](const QString &link) {
+            // One link is hit by many of the clicks.
+            if (!clicks.links.contains(link))
+                clicks.links.append(link);
+        });
+        bool clicked = false;
         const QRect area = label->contentsRect();
         const int line = label->fontMetrics().height();
         // Starts half a line down to hit the middle of each line: with a top of 0 and a line
         // height of 16, y runs 8, 24, 40. Steps of 4 pixels across are too small to jump over a
         // link's words.
         for (int y = area.top() + line / 2; y < area.bottom(); y += line) {
-            for (int x = area.left() + 2; x < area.right(); x += 4)
+            for (int x = area.left() + 2; x < area.right(); x += 4) {
                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+                clicked = true;
+            }
         }
-        // The lambda counts into a local of this function while the label lives on, so the
+        // The lambda writes to a local of this function while the label lives on, so the
         // connection must not outlast the call.
         QObject::disconnect(label, &QLabel::linkActivated, label, nullptr);
-    }
-    return activated;
+        if (clicked)
+            clicks.texts.append(label->text());
+    }
+    return clicks;
 }
 
 // The label of box showing text, checked to show it as plain text.
@@ -93,6 +111,71 @@
         found = found || label->text() == text;
     }
     EXPECT_TRUE(found) << text.toStdString();
+}
+
+// Checks that box shows text as written, and that clicks all over it, the label of text included,
+// follow no link. The box has to be on screen.
+void expectFollowsNoLink(QMessageBox *box, const QString &text, const MessageBoxDesktopScope &desktop)
+{
+    expectShownPlain(box, text);
+    const MessageBoxClicks clicks = clickAllOverMessageBox(box);
+    // Without this, a label that was skipped would pass as one without links.
+    EXPECT_TRUE(clicks.texts.contains(text)) << "not clicked: " << text.toStdString();
+    EXPECT_TRUE(clicks.links.isEmpty()) << clicks.links.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(desktop.catcher.opened.isEmpty()) << desktop.catcher.opened.value(0).toString().toStdString();
+}
+
+// Shows text in box as rich text whose links follow a mouse click: handed to the desktop by the
+// label when opensLinks is set, else only signalled by it.
+void showLinkFollowingBox(QMessageBox *box, const QString &text, bool opensLinks)
+{
+    box->setTextFormat(Qt::RichText);
+    box->setText(text);
+    // Set on the labels, so that the defaults of the style and of QMessageBox do not matter.
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->setOpenExternalLinks(opensLinks);
+    }
+    box->show();
+}
+
+using MessageBoxClickSweepTest = VLCoreTestHome;
+
+TEST_F(MessageBoxClickSweepTest, TheSignalledLinksOfBothLinesAreHit)
+{
+    MessageBoxDesktopScope desktop;
+    QMessageBox box;
+    showLinkFollowingBox(&box,
+        QStringLiteral("<a href=\"#first\">first</a><br><a href=\"#second\">second</a>"), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    const MessageBoxClicks clicks = clickAllOverMessageBox(&box);
+    const QStringList expected { QStringLiteral("#first"), QStringLiteral("#second") };
+    EXPECT_TRUE(clicks.links == expected) << clicks.links.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(desktop.catcher.opened.isEmpty());
+}
+
+TEST_F(MessageBoxClickSweepTest, ALinkTheLabelOpensReachesTheDesktopCatcher)
+{
+    MessageBoxDesktopScope desktop;
+    QMessageBox box;
+    showLinkFollowingBox(&box, kMarkupName, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    const MessageBoxClicks clicks = clickAllOverMessageBox(&box);
+    EXPECT_TRUE(clicks.texts.contains(kMarkupName));
+    // The label opens the link in place of signalling it, so only the catcher sees it.
+    EXPECT_TRUE(clicks.links.isEmpty()) << clicks.links.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(desktop.catcher.opened.isEmpty());
+    const QString opened = desktop.catcher.opened.value(0).toString();
+    EXPECT_TRUE(kMarkupName.contains(opened)) << opened.toStdString();
+}
+
+TEST_F(MessageBoxClickSweepTest, ABoxThatIsNotShownCountsAsNotClicked)
+{
+    QMessageBox box;
+    box.setText(kMarkupName);
+    EXPECT_TRUE(clickAllOverMessageBox(&box).texts.isEmpty());
 }
 
 // Stands in for the web engine's page, so the controller makes no web view.
@@ -148,9 +231,8 @@
     }));
     // The clicks are placed by the labels' geometry, so the box has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    expectShownPlain(box, QStringLiteral("The download of %1 failed: HTTP 404").arg(kMarkupName));
-    EXPECT_EQ(messageBoxLinksActivatedByClicks(box), 0);
-    EXPECT_TRUE(desktop.catcher.opened.isEmpty()) << desktop.catcher.opened.value(0).toString().toStdString();
+    expectFollowsNoLink(
+        box, QStringLiteral("The download of %1 failed: HTTP 404").arg(kMarkupName), desktop);
     box->close();
     controller.willBeDestroyed();
 }
@@ -176,9 +258,7 @@
         return box != nullptr;
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    expectShownPlain(box, text);
-    EXPECT_EQ(messageBoxLinksActivatedByClicks(box), 0);
-    EXPECT_TRUE(desktop.catcher.opened.isEmpty()) << desktop.catcher.opened.value(0).toString().toStdString();
+    expectFollowsNoLink(box, text, desktop);
 }
 
 } // namespace
